When an olk file stores a separate layer record for each plane, the reader uses the first record and ignores the rest, so the picture lacks its higher grey levels. Read consecutive plane records too. If a further record's run data is cut short or joins up to more than the file size limit, fail the read.

`decodeBody` reads one `LayerRecord`, loads `record.length` bytes into `runs`, and goes straight on to compute `total` as `planeSize * planes`. That suits a file whose single record covers all planes. The record format has a plane index of its own, however, so a file can reasonably carry one record per plane. For such a file `runs` holds just the first plane's bytes, while `total` still counts every plane. Nothing reports the difference, and the later planes are lost.

I join the run bytes of the further records onto `runs` before anything interprets them. The code below then sees the same sequence that a single record would have supplied, so it needs no second path. Wrapping the decoding in a loop over records would also work, but it would touch much more code for the same result. A further record is accepted if a full `kRecordSize` bytes are available, its `recordSize` field equals `kRecordSize`, and its plane index is the next one expected. I check this with `peek`, so bytes that do not match stay unread on the device and the picture is decoded from what has been collected.

Take a header with `field20` equal to 2 and two records, for planes 0 and 1, with lengths 3 and 5. Today `runs` ends up with 3 bytes and one record is registered. With the loop, `runs` holds 8 bytes and both records are registered. If a single record is followed by one stray byte, `peek` returns 1 byte instead of 24, so the loop ends at once and `runs` stays as it is today.

Once a matching record is found, its run data must be complete, just as for the first record, so a cut-off second plane now returns false where it was silently ignored before. The joined size is also held to `kMaxFileSize`. A test should compare a two-record file with its single-record equivalent, and also cover a truncated second record and trailing bytes that are not a record. The options that draw on the registered records probably cope with several of them, but that still has to be checked.

@@ -5,6 +5,17 @@
 #include <algorithm>
 
 using namespace CodecFrame;
+
+// Whether the record of the given plane comes next; peeks, so the device stays where it is.
+static bool planeRecordFollows(QDataStream &in, quint32 plane)
+{
+    const QByteArray bytes = in.device()->peek(kRecordSize);
+    QDataStream ahead(bytes);
+    ahead.setByteOrder(in.byteOrder());
+    LayerRecord next;
+    return bytes.size() == kRecordSize && readRecord(ahead, &next)
+        && next.recordSize == quint32(kRecordSize) && next.plane == plane;
+}
 
 bool OlkImageHandler::write(const QImage &source)
 {
@@ -70,6 +81,16 @@
     if (device->atEnd() || !readRecord(in, &record) || !readExactly(device, record.length, &runs))
         return false;
     addRecord(record);
+    // A file may also give each plane a record of its own; joined up, their run bytes read like
+    // those of a single record.
+    for (quint32 plane = 1; plane < header().field20 && planeRecordFollows(in, plane); ++plane) {
+        QByteArray more;
+        if (!readRecord(in, &record) || runs.size() + qint64(record.length) > kMaxFileSize
+            || !readExactly(device, record.length, &more))
+            return false;
+        addRecord(record);
+        runs.append(more);
+    }
     const quint64 planes = header().field20;
     const quint64 planeSize = quint64(image->width()) * quint64(image->height());
     const quint64 total = planeSize * planes;
